Very long delays and waits misbehave in the message loop. A delayed task due about 25 days or more from now can leave the idle loop asleep with no wake-up scheduled. A delay near the top of the int64_t range can make the task due immediately, and RunUntil with such a timeout can give up at once. Callers who pass a huge value to mean "practically never" or "wait as long as it takes" get the opposite. Long delays should be honoured, and values beyond what the clock can express should count as the furthest possible time. Ordinary delays and timeouts must behave as they do today.

Three calculations in the loop assume that the durations they receive are modest. Enqueue computes a due time as NowUs() + delay_ms * 1000, Ready casts the remaining wait to int, and RunUntil adds timeout_ms to NowMs(). None of them checks whether the result fits its type. PostDelayedTask takes a TimeDelta holding an int64_t of milliseconds, and RunUntil takes an int64_t directly, so callers can legally pass values that do not fit.

The cast in Ready needs the least extreme input. A task posted with a delay of 30 days has about 2592000000 ms left, while the largest int is 2147483647. On the usual platforms the cast yields -1702967296. GLib treats a negative timeout from a source as having no deadline to offer, which is what Ready reports with -1 when there is no delayed task. If nothing else wakes the context, the loop sleeps past the due time. Any unrelated wake-up makes GLib ask again, so the fault would show only on a quiet loop.

The other two calculations overflow a signed 64-bit integer, which is undefined behaviour in C++. With the wrapping that usually results, the largest int64_t multiplied by 1000 becomes -1000, so the due time lies one millisecond in the past and the task is due at once. In RunUntil, a clock reading of 5000 ms plus the same maximum wraps to a large negative deadline. The wait then probably ends straight after the first call to done(), unless the condition already holds.

I want saturation for both deadlines. Refusing the post is not a good answer, because a false result from PostDelayedTask tells the caller that the loop is closed. Shortening the delay itself to what an int can hold would be worse, since the task would then run weeks early. A due time held at the largest int64_t keeps the caller's meaning: the clock will not reach it in practice. The multiplication needs its own limit before the addition, because a product that has already wrapped cannot be repaired afterwards.

The poll timeout is a different case, because there the due time is correct and only the number handed to GLib is too narrow. Capping it at the largest int is enough. With 30 days left, Ready answers 2147483647 ms, and GLib wakes after roughly 24.8 days. It then asks again, and Ready answers with the remaining 444516353 ms or so. The task still runs only once wait_us reaches zero or less, so the intermediate wake-up costs one extra iteration and cannot run the task early.

Rounding has to stay as it is. With 1500 us left, the present expression gives 2 ms, and with 2000 us left it also gives 2 ms. Dividing first and adding one when there is a remainder gives the same two answers. It also avoids adding 999 to a wait that may now lie close to the int64_t maximum. The comment about rounding belongs with that calculation, so it moves there, and Ready keeps a remark on why its answer may fall short of a distant due time.

Several tasks can now share the saturated due time. That is safe because the key also holds sequence_, so they stay distinct and keep their posting order. Zero and negative delays do not reach the conversion, since that branch requires delay_ms > 0. RunUntil may receive a zero or negative timeout, and the saturating sum leaves those results unchanged: the clock reading is not negative, so only a large positive span can hit the limit.

A test should post a task with the maximum delay, serve the loop briefly and check that the task has not run. Another should call RunUntil with the maximum timeout and a condition that a short delayed task fulfils, and expect true. For the 30-day case, a test can prepare and query the GLib context returned by context() and check that the timeout is positive, without waiting. An ordinary delay of a few milliseconds should still run no earlier than asked.

@@ -9,7 +9,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <vector>
 
 namespace nbase {
@@ -19,6 +21,27 @@
 // Due times keep microseconds: a due time truncated to milliseconds would let
 // a delayed task run up to a millisecond before its delay has passed.
 int64_t NowUs() { return g_get_monotonic_time(); }
+
+// The sum of a clock reading, which is never negative, and a span. A sum that does not fit is held
+// at the largest value, a time the clock does not reach.
+int64_t SaturatedAdd(int64_t now, int64_t span) {
+  const int64_t max = std::numeric_limits<int64_t>::max();
+  return span > max - now ? max : now + span;
+}
+
+// For positive delays; one too long to count in microseconds gives the largest value.
+int64_t DelayToUs(int64_t delay_ms) {
+  const int64_t max = std::numeric_limits<int64_t>::max();
+  return delay_ms > max / 1000 ? max : delay_ms * 1000;
+}
+
+// The wait is rounded up: 1500 us left gives 2 ms. Rounding down would wake early and then poll
+// with a zero timeout until the task is due. GLib takes an int, so a wait of more than about 24
+// days is capped: a plain cast could turn negative, which GLib reads as no timeout at all.
+int PollTimeoutMs(int64_t wait_us) {
+  int64_t wait_ms = wait_us / 1000 + (wait_us % 1000 != 0 ? 1 : 0);
+  return static_cast<int>(std::min<int64_t>(wait_ms, std::numeric_limits<int>::max()));
+}
 
 struct LoopSource {
   // Must stay the first member: GLib allocates the block and hands it back as a GSource pointer,
@@ -91,7 +114,8 @@
     } else if (delay_ms > 0) {
       // The sequence number keeps posting order between equal due times, and keeps the keys
       // distinct. A delay of zero or less goes to the ready queue.
-      delayed_.emplace(std::make_pair(NowUs() + delay_ms * 1000, sequence_++), std::move(task));
+      int64_t due_us = SaturatedAdd(NowUs(), DelayToUs(delay_ms));
+      delayed_.emplace(std::make_pair(due_us, sequence_++), std::move(task));
     } else {
       ready_.push_back(std::move(task));
     }
@@ -121,14 +145,14 @@
     *timeout_ms = -1;
     return false;
   }
-  // The wait is rounded up: 1500 us left gives 2 ms. Rounding down would wake early and then poll
-  // with a zero timeout until the task is due.
   int64_t wait_us = delayed_.begin()->first.first - NowUs();
   if (wait_us <= 0) {
     *timeout_ms = 0;
     return true;
   }
-  *timeout_ms = static_cast<int>((wait_us + 999) / 1000);
+  // May fall short of a distant due time. GLib then wakes, finds nothing due and asks again for
+  // the rest of the wait.
+  *timeout_ms = PollTimeoutMs(wait_us);
   return false;
 }
 
@@ -188,7 +212,8 @@
 // Tests `done` before serving anything, so a condition that already holds succeeds even with a
 // zero timeout. A quit request ends the wait early.
 bool MessageLoop::RunUntil(const std::function<bool()>& done, int64_t timeout_ms) {
-  int64_t deadline = NowMs() + timeout_ms;
+  // A huge timeout means waiting as long as it takes, so the sum must not wrap into the past.
+  int64_t deadline = SaturatedAdd(NowMs(), timeout_ms);
   bool own_context = type_ != kUIMessageLoop;
   if (own_context) g_main_context_push_thread_default(context_);
   bool held = done();
